When one of the randomised scan tests fails, the output is too thin to work from. The count checks do not say which scan level or window was being tested. The fingerprint and pair checks report raw addresses and a bare level number, and omit the patterns or pair bytes. The comparison of the portable fingerprint result with the naive scan gives no context at all. A failure in these tests should state the level by name, the window and its bytes, the filter under test, and positions as offsets, so that the case can be reproduced by hand. What is checked must stay the same.

The three randomised tests compare the scan levels over many windows of random data, and their assertions stop at the first mismatch. That one failure message is therefore all a reader gets, and at present it rarely describes the input. In the count checks, seven ASSERT_EQ lines run for each level and window, and none of them streams any context. A mismatch shows the two numbers and the expression text, which in three of the seven lines contains the variable names level, p and n but in none of them their values.

The fingerprint checks are only partly better. The comparison of expected with naive has no message, although it is the check that ties the portable form to its definition. The comparison per level does print the level, the width and the window bounds, but the level appears as static_cast<int>(level), so a reader has to look up ScanLevel to learn that 2 means Avx2. The patterns passed to fp.add are not mentioned, and the width alone does not identify the filter that went wrong.

Both search checks also compare pointers, and GoogleTest prints a const std::uint8_t* as an address. Suppose the window is [10, 50), the first accepted position is 12, and the Avx2 form returns 15. The present output has two addresses that lie three bytes apart, followed by level 2, the width and the bounds. To learn where the scan should have stopped, I would have to know the address of the window's first byte, which is not printed.

I want to subtract begin from both sides of those comparisons. In the same example the output then shows 5 against 2, both counted from the start of the window, and a miss shows as the window length, 40, because the search returns end. The check is as strict as before: both pointers have the same element type and the same begin is subtracted from each, so the offsets are equal exactly when the positions are. I prefer an offset from begin to one from the start of data, because the message lists the bytes of the window and the offset then indexes directly into that list.

The window contents have to be printed in hexadecimal. random_bytes deliberately mixes newlines, a NUL byte and bytes of multi-byte UTF-8 forms, and a window can start in the middle of a character. Streaming such data as text would break the line, hide bytes or produce invalid UTF-8 in the test log. Two upper-case digits per byte, separated by spaces, avoid all of that and can be copied into a byte array. An empty window simply lists no bytes after its bounds, which is accurate.

The filters need the same treatment. For fingerprints I keep a string of the patterns as they are generated, because the nibble tables inside Fingerprint hold only bucket bits and are hard to turn back into patterns. The patterns are written in bucket order, so a reader can rebuild the calls to add. The loop condition draws from rng on every iteration, so I leave the loop as it is and only record each s; otherwise the generated cases would change. A PairFilter still holds its inputs, so its message can be built from count, distance, value and fold at the moment of failure.

One alternative is to print the seed and the loop indices and let the reader replay the run. That is weaker here, because the steps of the window loops also come from the generator, so reproducing one window means replaying everything before it. SCOPED_TRACE is another option, but it builds its message on every iteration, whether or not anything fails. A message streamed into ASSERT_EQ is evaluated only on failure, so formatting a whole window in hexadecimal costs nothing in a passing run. Only the pattern string is built up front, once per fingerprint.

In the count test the same description applies to all seven assertions, so a small local lambda that formats it on demand keeps the lines short and the formatting lazy. Take a window starting at 3 with n equal to 20, where the Ssse3 character count is 16 and the reference is 17. Today the output shows 16, 17 and the expressions. With the description it also says level Ssse3, window [3, 23) and the 20 bytes, which is enough to recount the characters by hand.

The level name can come from a simple mapping of the three ScanLevel values. The name matters more than the number because it leads straight to the form that has to be debugged. The portable check uses the same description with ScanLevel::Portable, so a failure there is clearly a fault in the reference form and not in a vector form.

No new test case is needed, since the inputs, the reference values and the compared results all remain as they are. The comment that speaks of returning the same pointer should speak of the same position, because the comparison is now between offsets. The only new header is <string>, for std::string and std::to_string. I build the longer messages from an explicit std::string, so each concatenation is plain string appending.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +89,42 @@
   return levels;
 }
 
+const char* level_name(qs::ScanLevel level) {
+  if (level == qs::ScanLevel::Avx2) return "Avx2";
+  return level == qs::ScanLevel::Ssse3 ? "Ssse3" : "Portable";
+}
+
+// The bytes of [begin, end) as "61 0A C3". The test data holds NUL bytes and cut UTF-8 forms, so
+// failure messages do not print it as text.
+std::string hex_bytes(const std::uint8_t* begin, const std::uint8_t* end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto* p = begin; p != end; ++p) {
+    if (!out.empty()) out += ' ';
+    out += digits[*p >> 4];
+    out += digits[*p & 0x0F];
+  }
+  return out;
+}
+
+// The level and the window [from, to) of data, for failure messages.
+std::string describe_window(qs::ScanLevel level, const std::vector<std::uint8_t>& data,
+                            std::size_t from, std::size_t to) {
+  return std::string("level ") + level_name(level) + " window [" + std::to_string(from) + ", " +
+         std::to_string(to) + ") bytes " + hex_bytes(data.data() + from, data.data() + to);
+}
+
+// The checked bytes of a pair filter, as "+0 61 fold 20; +7 4B fold 00; ".
+std::string describe_pair(const qs::PairFilter& pair) {
+  std::string out;
+  for (unsigned k = 0; k < pair.count; ++k) {
+    out += std::string("+") + std::to_string(pair.distance[k]) + " " +
+           hex_bytes(pair.value + k, pair.value + k + 1) + " fold " +
+           hex_bytes(pair.fold + k, pair.fold + k + 1) + "; ";
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
   // A small alphabet so that fingerprints hit often, with "\n", a NUL byte
   // and bytes of multi-byte UTF-8 forms.
@@ -106,9 +143,11 @@
     for (int set = 0; set < 20; ++set) {
       qs::Fingerprint fp;
       fp.width = width;
+      std::string patterns;  // in bucket order, for failure messages
       for (unsigned bucket = 0; bucket < 1 + rng() % 8; ++bucket) {
         const auto s = random_bytes(rng, width);
         fp.add(s.data(), bucket);
+        patterns += hex_bytes(s.data(), s.data() + s.size()) + "; ";
       }
       const auto data = random_bytes(rng, 150);
       for (std::size_t from = 0; from <= data.size(); from += 1 + rng() % 5) {
@@ -126,12 +165,15 @@
               break;
             }
           }
-          ASSERT_EQ(expected, naive);
-          // Each supported level must return the same pointer as the portable form.
+          // Compared as offsets into the window, so that a failure does not print addresses.
+          ASSERT_EQ(expected - begin, naive - begin)
+              << "width " << width << " patterns " << patterns
+              << describe_window(qs::ScanLevel::Portable, data, from, to);
+          // Each supported level must return the same position as the portable form.
           for (const auto level : supported_levels()) {
-            ASSERT_EQ(qs::find_candidate_at(level, fp, begin, end), expected)
-                << "level " << static_cast<int>(level) << " width " << width << " [" << from << ", "
-                << to << ")";
+            ASSERT_EQ(qs::find_candidate_at(level, fp, begin, end) - begin, expected - begin)
+                << "width " << width << " patterns " << patterns
+                << describe_window(level, data, from, to);
           }
         }
       }
@@ -170,8 +212,8 @@
             }
           }
           for (const auto level : supported_levels()) {
-            ASSERT_EQ(qs::find_pair_at(level, pair, begin, end), naive)
-                << "level " << static_cast<int>(level) << " [" << from << ", " << to << ")";
+            ASSERT_EQ(qs::find_pair_at(level, pair, begin, end) - begin, naive - begin)
+                << "pair " << describe_pair(pair) << describe_window(level, data, from, to);
           }
         }
       }
@@ -231,15 +273,17 @@
         chars_before_first += (data[from + i] & 0xC0) != 0x80;
       for (const auto level : supported_levels()) {
         const std::uint8_t* p = data.data() + from;
-        ASSERT_EQ(qs::count_newlines_at(level, p, n), newlines);
-        ASSERT_EQ(qs::count_chars_at(level, p, n), chars);
+        // Called only when a check fails.
+        const auto where = [&] { return describe_window(level, data, from, from + n); };
+        ASSERT_EQ(qs::count_newlines_at(level, p, n), newlines) << where();
+        ASSERT_EQ(qs::count_chars_at(level, p, n), chars) << where();
         const qs::SpanCounts span = qs::count_span_at(level, p, n);
-        ASSERT_EQ(span.newlines, newlines);
-        ASSERT_EQ(span.last_newline, last_newline);
-        ASSERT_EQ(span.chars, chars);
+        ASSERT_EQ(span.newlines, newlines) << where();
+        ASSERT_EQ(span.last_newline, last_newline) << where();
+        ASSERT_EQ(span.chars, chars) << where();
         std::size_t counted = 5;  // added to, not overwritten
-        ASSERT_EQ(qs::find_newline_counting_at(level, p, n, counted), first_newline);
-        ASSERT_EQ(counted, 5 + chars_before_first);
+        ASSERT_EQ(qs::find_newline_counting_at(level, p, n, counted), first_newline) << where();
+        ASSERT_EQ(counted, 5 + chars_before_first) << where();
       }
     }
   }
